The update check tests say too little about the options in Settings.ini. The test server gives the same answer whatever path is requested, so a check that ignored the configured Object would still pass. The options as read, their defaults, and the interval as written are not covered at all, and neither is a missing Interval or the 30-day limit in the due rule.

Please cover these against the documented behaviour, including the result when the settings file cannot be written. Existing checks must stay, and the unreachable-server test should be certain it had a real port.

The update check takes four options from the UpdateInfo section of Settings.ini: the host, the port, the path of the information file, and the number of days between checks. The opening comment of this test file names what it covers: the results, an oversized or refused answer, a missing server, version comparison and the due rule. The options are not in that list, although they decide where the check goes and how often it runs.

The most misleading gap is in TinyHttpServer. Its serve function reads a request up to the blank line, then writes response_ without looking at what was asked. The settings written by point_at contain Object=/u.ini, but nothing confirms that this value reaches the wire. The tests therefore prove that the port is honoured, because the answer arrives, and prove nothing about the path.

A concrete input shows this. Take the row with a newer version, where the expected result is 1, the name is tav-2.2.pkg and the size is 1234. If TavCheckUpdate asked for "/" instead of "/u.ini", the server would send the same offer and all three expectations would still hold. Once the server keeps the requested path, the same faulty check gives "/" where the test expects "/u.ini", and the row fails.

I considered having the server answer 404 for an unexpected path. That would turn a wrong path into a result of -2, which is also what an oversized answer or a status other than 200 gives, so the failure would not explain itself. It would also weaken the rows that expect -2, because they could then pass for the wrong reason. Recording the path and comparing it separately keeps the answer the same and makes a failure readable.

The path is written by the serving thread and read by the test thread, so it needs a mutex. The order matters too: serve has to store the path before it writes the response. TavCheckUpdate is documented as synchronous, so a call that got an answer from the server returns after the path has been stored. I keep only the latest path rather than a count or a list, because the number of requests the check makes is not something its contract promises.

Extracting the path needs very little. It is the second word of the request line, so "GET /u.ini HTTP/1.1" gives "/u.ini". A request without two spaces gives an empty string, which no expectation in the tests accepts, so a malformed or cut-off request shows up as a failure. I compare neither the HTTP version nor the headers, since those belong to libcurl and not to the update check.

For the configured path I want more than one value, otherwise a hard-coded "/u.ini" would satisfy the test. One server can serve all the rows: "/u.ini", a path in a subdirectory, and an empty Object. The documented rule for an empty Object is the built-in path, which settings.h declares as kDefaultUpdateObject, so the test can use that constant. Each row also expects the result 1, which shows that the answer really came from this server.

This needs point_at to accept the path, with "/u.ini" as the default so that the existing calls stay as they are. The options and due-rule tests also need to write the same section with other entries. I therefore put the writing of the section into one fixture helper and let point_at build on it. The text point_at produces for a given port remains the same.

TavGetUpdateOption has a clear contract to test directly. A missing Interval reads as 0, a value above 30 becomes 7, an empty Server gives the built-in host, port 0 gives 80, and the function always returns 1. The comment on UpdateSettings adds that a value which is not a port number also gives 80, so 70000 is a useful row. I start each row with stale values in the structure, because the defaults of tagTAVUPDATEOPT would otherwise hide a Port or Interval that is never assigned.

The interval boundary deserves both sides. An Interval of 30 must read as 30 and an Interval of 31 as 7, so a comparison that is off by one cannot pass. A missing file and an empty section are separate rows, since both have to lead to the same defaults. The test removes the file before each row, so the missing-file row does not depend on its position in the table.

For TavSetUpdateInterval, a return value of 1 is not enough evidence. I write 14, 0 and 30 and read each back through TavGetUpdateOption, and I also check that the host, port and path set beforehand survive. A writer that replaced the whole file would store the interval correctly and lose the server, which is a mistake worth catching. Another test sets the interval and then calls TavIsCheckedTime: with the last check five days ago, 0 and 6 must not be due, and 5 must be.

The failure result, 0 when the file cannot be written, needs a setup that works for any user. Removing write permission would not stop a test running as root. Creating a directory with the name Settings.ini works in both cases, because neither opening it for writing nor renaming a regular file over it can succeed. The writer probably uses one of those two ways, and the temporary home directory removes whatever is left.

The due table covers 45 days, 0 and a last time ahead, but it has no row for an absent Interval, where the check uses 7 days while the options dialog shows 0. I add that case with nullptr as the interval, for 7 and for 6 days passed. With the clock at 2000000000, an Interval of 30 and a last check 29 days earlier, at 1997494400, the check must not be due and the stored time must stay. At 30 days it is due and the stored time becomes 2000000000. A second call at the same moment must give 0 in each row, because a due check or a reset has just stored the current time and the other rows were not due in the first place.

Finally, the unreachable-server test copies the port out of a server that has gone, but it does not check that the port was ever assigned. If the bind failed, the port would be 0, the options would turn it into 80, and the test would ask whatever listens there. An assertion that the port is not 0 closes that hole. All of this stays within the tests, and the expectations rest on the comments in update_check.h and settings.h.

@@ -1,6 +1,7 @@
 // The update check against a small HTTP server of the test on 127.0.0.1: each of the four
 // results, an oversized or refused answer, a server that is not there; the versions compared
-// part by part; the due rule of the check.
+// part by part; the due rule of the check; the options in "Settings.ini" as they are read, written
+// and followed by the check.
 #include "services/update_check.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,18 @@
 namespace tav::services_test {
 namespace {
 
-// Answers every request on 127.0.0.1 with the same response until it goes.
+// The second word of the request line: "GET /u.ini HTTP/1.1" gives "/u.ini". Empty when the
+// request has no such word.
+std::string request_path(const std::string& request) {
+  const size_t before = request.find(' ');
+  if (before == std::string::npos) return "";
+  const size_t after = request.find(' ', before + 1);
+  if (after == std::string::npos) return "";
+  return request.substr(before + 1, after - before - 1);
+}
+
+// Answers every request on 127.0.0.1 with the same response until it goes, whatever path is asked
+// for, and keeps the path of the latest request.
 class TinyHttpServer {
  public:
   // Binds to port 0 on loopback so the system picks a free port, then reads that port back with
@@ -48,6 +62,11 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The path of the latest request; empty before the first one.
+  std::string last_path() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_path_;
+  }
 
  private:
   // Handles one connection at a time. It reads until the blank line that ends the headers, or
@@ -64,6 +83,11 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
       }
+      // Stored before the answer goes out, so a client that has its answer finds the path here.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_path_ = request_path(request);
+      }
       for (size_t done = 0; done < response_.size();) {
         const ssize_t w = ::write(c, response_.data() + done, response_.size() - done);
         if (w <= 0) break;
@@ -76,6 +100,8 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards last_path_
+  std::string last_path_;
   std::thread thread_;
 };
 
@@ -95,10 +121,14 @@
   test::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
   test::ScopedEnv http_proxy_{"http_proxy", nullptr};
 
-  // Rewrites Settings.ini so that the check asks the given loopback port for /u.ini, replacing the
+  // Rewrites Settings.ini with just the section UpdateInfo and these entries, replacing the
   // previous row's file.
-  void point_at(uint16_t port) {
-    std::ofstream(home_file("Settings.ini")) << "[UpdateInfo]\nServer=127.0.0.1\nPort=" << port << "\nObject=/u.ini\n";
+  void write_update_section(const std::string& entries) {
+    std::ofstream(home_file("Settings.ini")) << "[UpdateInfo]\n" << entries;
+  }
+  // Rewrites Settings.ini so that the check asks the given loopback port for the object.
+  void point_at(uint16_t port, const std::string& object = "/u.ini") {
+    write_update_section("Server=127.0.0.1\nPort=" + std::to_string(port) + "\nObject=" + object + "\n");
   }
 };
 
@@ -146,6 +176,7 @@
     EXPECT_EQ(TavCheckUpdate(name, size), c.result);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(size, c.size);
+    EXPECT_EQ(server.last_path(), "/u.ini");
   }
 }
 
@@ -157,10 +188,98 @@
     TinyHttpServer gone(ok_response(""));
     port = gone.port();
   }
+  // Port 0 would be read as 80, where something else may listen.
+  ASSERT_NE(port, 0);
   point_at(port);
   std::string name;
   int64_t size = 0;
   EXPECT_EQ(TavCheckUpdate(name, size), -2);
+}
+
+// The server answers any path alike, so the path it was asked for is compared by itself. An empty
+// Object stands for the built-in one.
+TEST_F(UpdateCheckTest, AsksForTheConfiguredObject) {
+  struct Case {
+    const char* object;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/u.ini", "/u.ini"}, {"/updates/info.ini", "/updates/info.ini"}, {"", kDefaultUpdateObject}};
+  TinyHttpServer server(ok_response(offer("PkgName=tav-2.2.pkg\nPkgSize=1234\nPkgVer=2.2\nPkgBuild=1\n")));
+  ASSERT_NE(server.port(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    point_at(server.port(), c.object);
+    std::string name;
+    int64_t size = 0;
+    EXPECT_EQ(TavCheckUpdate(name, size), 1);
+    EXPECT_EQ(server.last_path(), c.path);
+  }
+}
+
+TEST_F(UpdateCheckTest, OptionsAreReadWithTheirDefaults) {
+  struct Case {
+    const char* what;
+    const char* entries;  // nullptr: no Settings.ini at all
+    const char* server;
+    uint16_t port;
+    const char* object;
+    int32_t interval;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, kDefaultUpdateServer, 80, kDefaultUpdateObject, 0},
+      {"no keys", "", kDefaultUpdateServer, 80, kDefaultUpdateObject, 0},
+      {"every key set", "Server=127.0.0.1\nPort=8080\nObject=/u.ini\nInterval=14\n", "127.0.0.1", 8080, "/u.ini", 14},
+      {"empty values and port 0", "Server=\nPort=0\nObject=\n", kDefaultUpdateServer, 80, kDefaultUpdateObject, 0},
+      {"not a port number", "Port=70000\n", kDefaultUpdateServer, 80, kDefaultUpdateObject, 0},
+      {"30 days is the longest interval", "Interval=30\n", kDefaultUpdateServer, 80, kDefaultUpdateObject, 30},
+      {"31 days count as 7", "Interval=31\n", kDefaultUpdateServer, 80, kDefaultUpdateObject, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(home_file("Settings.ini"));
+    if (c.entries != nullptr) write_update_section(c.entries);
+    // Starts with values no row expects, so a field that is never written fails the check.
+    tagTAVUPDATEOPT option{"stale", 1, "stale", 99};
+    EXPECT_EQ(TavGetUpdateOption(option), 1);
+    EXPECT_EQ(option.Server, c.server);
+    EXPECT_EQ(option.Port, c.port);
+    EXPECT_EQ(option.Object, c.object);
+    EXPECT_EQ(option.Interval, c.interval);
+  }
+}
+
+TEST_F(UpdateCheckTest, SettingTheIntervalKeepsTheOtherOptions) {
+  point_at(8080, "/updates/info.ini");
+  for (const int days : {14, 0, 30}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(TavSetUpdateInterval(days), 1);
+    tagTAVUPDATEOPT option;
+    EXPECT_EQ(TavGetUpdateOption(option), 1);
+    EXPECT_EQ(option.Interval, days);
+    EXPECT_EQ(option.Server, "127.0.0.1");
+    EXPECT_EQ(option.Port, 8080);
+    EXPECT_EQ(option.Object, "/updates/info.ini");
+  }
+}
+
+// A directory in the place of the file cannot be written by any user, root included.
+TEST_F(UpdateCheckTest, SettingTheIntervalReportsAFileItCannotWrite) {
+  ASSERT_TRUE(std::filesystem::create_directory(home_file("Settings.ini")));
+  EXPECT_EQ(TavSetUpdateInterval(14), 0);
+}
+
+TEST_F(UpdateCheckTest, TheIntervalThatIsSetDecidesWhetherACheckIsDue) {
+  const int64_t now = 2000000000;
+  services::ScopedServiceClock clock([now] { return now; });
+  write_update_section("LastCheckTime=" + std::to_string(now - 5 * 86400) + "\n");
+  // The due check comes last, because it moves LastCheckTime to now.
+  EXPECT_EQ(TavSetUpdateInterval(0), 1);
+  EXPECT_EQ(TavIsCheckedTime(), 0);
+  EXPECT_EQ(TavSetUpdateInterval(6), 1);
+  EXPECT_EQ(TavIsCheckedTime(), 0);
+  EXPECT_EQ(TavSetUpdateInterval(5), 1);
+  EXPECT_EQ(TavIsCheckedTime(), 1);
 }
 
 TEST_F(UpdateCheckTest, CheckIsDueAfterItsIntervalAndALastTimeAheadIsReset) {
@@ -176,20 +295,28 @@
   };
   // By the row names, an interval of 45 days counts as 7. After 7 days the check is due and
   // LastCheckTime becomes now; after 6 days it is not due and stays unchanged. Interval 0 is never
-  // due. A last time later than now is reset to now, and the check is not due.
+  // due. A last time later than now is reset to now, and the check is not due. A nullptr interval
+  // leaves the key out, which counts as 7 here; 30 is the longest interval taken as it is.
   const Case cases[] = {
       {"45 days count as 7: 7 days passed", "45", now - 7 * 86400, 1, now},
       {"45 days count as 7: 6 days passed", "45", now - 6 * 86400, 0, now - 6 * 86400},
+      {"no interval counts as 7: 7 days passed", nullptr, now - 7 * 86400, 1, now},
+      {"no interval counts as 7: 6 days passed", nullptr, now - 6 * 86400, 0, now - 6 * 86400},
+      {"30 days stay 30: 30 days passed", "30", now - 30 * 86400, 1, now},
+      {"30 days stay 30: 29 days passed", "30", now - 29 * 86400, 0, now - 29 * 86400},
       {"0 is never", "0", 0, 0, 0},
       {"a last time ahead is reset", "3", now + 100, 0, now},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(home_file("Settings.ini")) << "[UpdateInfo]\nInterval=" << c.interval << "\nLastCheckTime=" << c.last
-                                             << "\n";
+    std::string entries = "LastCheckTime=" + std::to_string(c.last) + "\n";
+    if (c.interval != nullptr) entries += std::string("Interval=") + c.interval + "\n";
+    write_update_section(entries);
     EXPECT_EQ(TavIsCheckedTime(), c.due);
     // Reads LastCheckTime back to see whether TavIsCheckedTime wrote it.
     EXPECT_EQ(int64_t(read_update_settings(settings_path(), IntervalUse::kDecideCheck).last_check_time), c.last_after);
+    // Asked again at the same moment, no row is due.
+    EXPECT_EQ(TavIsCheckedTime(), 0);
   }
 }
 
